The SNMPv3 test users in kV3Users are passed to printer-sim and snmpd with no check that either agent can take them. An authentication protocol that is not MD5 is silently called SHA, and a privacy protocol that is not DES is called AES. A short passphrase, a separator inside a name or passphrase, or a repeated user name goes through unnoticed too. The mistake then shows up only as a puzzling session failure.

Such a user should fail the test with a message that names the user and the problem. In that case printer-sim should not start, and snmpd's configuration should omit the user. Today's three users must work as before.

The table kV3Users is the single source for the SNMPv3 users, and the comment at the top of the file promises that the simulator's options, snmpd's configuration and the framework's parameters all agree. That promise holds for the three present entries. Nothing enforces it, so it depends on whoever next edits an entry knowing the rules of both agents.

The clearest gap is in AuthName and PrivName. AuthName compares user.auth with HMAC_MD5_96 and answers "SHA" for every other number, and PrivName answers "AES" for everything that is not CBC_DES. The comments say so openly. For the values that SUSMSecurityParams defines today this is right. For any other value, the agents are told a protocol that the table does not mean.

Take an entry named "sha256" with auth 2 and the passphrase "sha256Auth", without privacy. At present AuthName gives "SHA", and printer-sim receives "sha256:SHA:sha256Auth". The agent starts happily with a SHA user, while the framework side probably gets the number 2. The test then fails somewhere in a session. With the new code AuthName gives an empty string, the test records that authentication protocol 2 has no name that the agents know, and StartPrinterSimWithUsers returns false.

The second gap is the way the values are joined. The simulator's option puts ':' between its fields, and the createUser line puts a space between its words. If the md5des user had the authentication passphrase "my secret key", the snmpd line would today read "createUser md5des MD5 my secret key DES md5desPriv". The word where DES belongs is then "secret". With the change, that user is reported as having a separator in its authentication passphrase, and no line is written for it.

The third gap is length. RFC 3414 asks for passphrases of at least 8 characters, and snmpd probably refuses a shorter one on its own standard error, while the agent itself still comes up. A passphrase such as "short", with 5 characters, would therefore look like a failed login and not like a bad table entry. I compare the size with a named constant, so exactly 8 characters are accepted and 7 are not. The present passphrases have 10 or 11 characters, so they pass.

Names get two checks. A name must be a single word in both notations, which also excludes an empty name. It must also be unique in the table, because two entries with one name would define the same user twice, and which definition wins is up to the agent. The uniqueness loop skips the entry itself by comparing addresses. That works because both callers iterate over kV3Users by reference.

I keep the separator rule stricter than either notation needs alone. It refuses ':', white space, both quote characters, the backslash and '#'. Quoting or escaping for each agent would allow more passphrases, but it would need two different sets of rules and knowledge of how printer-sim splits its option. For invented test users a plain word is enough, so refusing is simpler than escaping.

An authNoPriv user needs care. The code treats any negative priv as the absence of privacy, and both agents then get no privacy fields. The check therefore stops after the authentication passphrase for such a user and says nothing about its privacy passphrase. The entry shaonly relies on this: its priv is -1, and a length rule applied to its privPassphrase would wrongly reject it.

For reporting, I follow the style that the file already describes for its parse helpers: record a test failure and carry on. A static check at compile time would be earlier still, but V3User holds plain character pointers, and the messages would be poorer than one that names the user and the problem. Throwing would be foreign to these helpers. ADD_FAILURE comes from gtest, which the file already includes.

The two agents react differently because their functions have different results. StartPrinterSimWithUsers returns a bool that the tests assert on, so false is the natural answer, and no process is started with a wrong user. SnmpdWithUsers returns options and has no way to refuse. It records the failure and skips everything the loop would add for that user, so the remaining users and the location still make a usable configuration.

I deliberately leave V3Settings unchecked. It accepts any V3User, and not just an entry of the table, so a test may pass a changed copy with a wrong passphrase or an odd protocol to see a session refuse it. Failing such a test inside the helper would take that use away. A short comment there records the decision, because the missing check would otherwise look like an oversight. The settings it builds are the same as before.

No declaration needs to change, since the new helpers stay in the unnamed namespace and the signatures remain as they are. For the present table every check passes, the names are still MD5, SHA, DES and AES, and both agents receive the same strings in the same order. The existing session tests that start these agents cover that. What is worth trying by hand is a temporary edit of one entry at a time: auth 2, a passphrase of 7 characters and then of 8, a ':' in a name, and a repeated name. Every case except the one with 8 characters should give a failure that names the user and the reason.

@@ -3,7 +3,9 @@
  * session settings for those users, and wraps the framework's string, address, OID and PDU types
  * for short test code. The users in kV3Users are turned into printer-sim command-line options,
  * into snmpd configuration lines and into SUSMSecurityParams, so all three agree. The parse
- * helpers record a test failure instead of stopping when text does not parse.
+ * helpers record a test failure instead of stopping when text does not parse. A user in kV3Users
+ * that the agents cannot take as it is written there is a test failure too: printer-sim is then
+ * not started, and snmpd's configuration leaves that user out.
  */
 #include "support/framework_snmp_agents.h"
 
@@ -16,6 +18,10 @@
 using namespace HalvernFramework;
 using namespace HalvernFramework::SNMPSDK2;
 
+// The agents get these values as fields of a command-line option and as words of a configuration
+// line. So names and passphrases hold no separator of either, no two names are the same, and a
+// passphrase in use has at least kMinPassphrase characters. CheckUser reports a user that breaks
+// this.
 const V3User kV3Users[3] = {
     {"md5des", SUSMSecurityParams::HMAC_MD5_96, "md5desAuth", SUSMSecurityParams::CBC_DES, "md5desPriv"},
     {"shaaes", SUSMSecurityParams::HMAC_SHA_96, "shaaesAuth", SUSMSecurityParams::CFB128_AES_128, "shaaesPriv"},
@@ -28,14 +34,74 @@
 
 std::string AuthName(const V3User& user)
 {
-    // Any protocol other than HMAC-MD5-96 is named SHA.
-    return user.auth == SUSMSecurityParams::HMAC_MD5_96 ? "MD5" : "SHA";
+    switch (user.auth) {
+    case SUSMSecurityParams::HMAC_MD5_96:
+        return "MD5";
+    case SUSMSecurityParams::HMAC_SHA_96:
+        return "SHA";
+    }
+    return "";  // CheckUser reports it
 }
 
 std::string PrivName(const V3User& user)
 {
-    // Any protocol other than CBC-DES is named AES.
-    return user.priv == SUSMSecurityParams::CBC_DES ? "DES" : "AES";
+    switch (user.priv) {
+    case SUSMSecurityParams::CBC_DES:
+        return "DES";
+    case SUSMSecurityParams::CFB128_AES_128:
+        return "AES";
+    }
+    return "";  // CheckUser reports it
+}
+
+// The shortest passphrase that RFC 3414 allows.
+const std::size_t kMinPassphrase = 8;
+
+// Whether the text stays one piece both between the colons of a --v3-user option and between the
+// spaces of an snmpd.conf line, without any quoting.
+bool IsWord(const std::string& text)
+{
+    return !text.empty() && text.find_first_of(": \t\r\n\"'\\#") == std::string::npos;
+}
+
+// What is wrong with a passphrase; "" when the agents can take it.
+std::string PassphraseProblem(const std::string& passphrase)
+{
+    if (passphrase.size() < kMinPassphrase)
+        return "has fewer than " + std::to_string(kMinPassphrase) + " characters";
+    return IsWord(passphrase) ? "" : "has a separator in it";
+}
+
+// What is wrong with a user of kV3Users; "" when the agents can take it.
+std::string UserProblem(const V3User& user)
+{
+    if (!IsWord(user.name))
+        return "its name is empty or has a separator in it";
+    for (const V3User& other : kV3Users) {
+        if (&other != &user && std::string(other.name) == user.name)
+            return "another user has the same name";
+    }
+    if (AuthName(user).empty())
+        return "the agents have no name for authentication protocol " + std::to_string(user.auth);
+    const std::string authProblem = PassphraseProblem(user.authPassphrase);
+    if (!authProblem.empty())
+        return "its authentication passphrase " + authProblem;
+    // No agent gets the privacy fields of an authNoPriv user.
+    if (user.priv < 0)
+        return "";
+    if (PrivName(user).empty())
+        return "the agents have no name for privacy protocol " + std::to_string(user.priv);
+    const std::string privProblem = PassphraseProblem(user.privPassphrase);
+    return privProblem.empty() ? "" : "its privacy passphrase " + privProblem;
+}
+
+// Records a test failure and answers false when the agents cannot take the user.
+bool CheckUser(const V3User& user)
+{
+    const std::string problem = UserProblem(user);
+    if (!problem.empty())
+        ADD_FAILURE() << "SNMPv3 test user \"" << user.name << "\": " << problem;
+    return problem.empty();
 }
 
 }  // namespace
@@ -45,6 +111,8 @@
 {
     std::vector<std::string> argv = {"--snmp", "--location", kLocation};
     for (const V3User& user : kV3Users) {
+        if (!CheckUser(user))
+            return false;
         // One option per user, for example "md5des:MD5:md5desAuth:DES:md5desPriv"; the authNoPriv
         // user gives only "shaonly:SHA:shaonlyAuth".
         std::string option = std::string(user.name) + ":" + AuthName(user) + ":" + user.authPassphrase;
@@ -61,6 +129,9 @@
     tessel::harness::SnmpdOptions options;
     options.sysLocation = kLocation;
     for (const V3User& user : kV3Users) {
+        // The failure is recorded; the lines of the other users stay usable.
+        if (!CheckUser(user))
+            continue;
         std::string create = std::string("createUser ") + user.name + " " + AuthName(user) + " " + user.authPassphrase;
         if (user.priv >= 0)
             create += " " + PrivName(user) + " " + user.privPassphrase;
@@ -74,6 +145,7 @@
 
 SSNMPv3USMSessionSettings V3Settings(const V3User& user, uint32_t timeout, uint32_t retries)
 {
+    // No CheckUser here: a test may ask for the settings of a user that the agents would refuse.
     SSNMPv3USMSessionSettings settings;
     settings.timeout = timeout;
     settings.retries = retries;
